A long text that fits its box is drawn whole every time, even when the clip lets only a few of its lines through, as with a tall help text behind a mask or a small rectangle being redrawn. A long text should cost what the clip shows of it, whether or not it overflows its box. No visible ink may go missing because of that, including where glyphs stand out of their line or a negative leading makes lines overlap. A part of a long text drawn again should place its glyphs where the full drawing places them.

drawText has two ways to put a text on the context. It either hands the whole layout to pango_cairo_show_layout, or it calls showWithin, which draws only the lines that reach the clip. The second way is taken only when overflows is true and the text has more than kWholeLayoutLines lines or more than kWholeLineBytes bytes. A text that fits its box therefore never takes it, however long it is.

That leaves out a common shape of long text: a tall field sized to its content and moved behind a mask, or a long field of which one small rectangle has to be redrawn. The renderer does offer drawing within given rectangles only, so small clips are an ordinary case. The overflow flag says whether the field needs a clip of its own. It says nothing about how much of the text the clip already in force lets through.

Take a fitting field of 200 lines, each 14 units high with a leading of 2, so that lines start 16 units apart. Suppose the layout starts at y = 2 and the clip runs from 1000 to 1480 at scale 1. Today all 200 lines go to cairo. If each line's ink fills its 14 units, the new lines draw those numbered 62 to 92 from zero, which is 31 lines.

The smallest change would be to drop overflows from the condition and leave the rest alone. I do not want to stop there, because showWithin chooses lines by pango_layout_iter_get_line_yrange. That range is the line's logical height plus its share of the spacing, and it is not where the ink is. A glyph with a tall accent or a deep tail can stand out of it, and a line would then be skipped although part of it shows. Once fitting texts take this route, with redraw rectangles that start anywhere, such a loss would be much easier to meet.

Negative leading makes this worse, since the spacing is then taken away from the range. With lines 14 units high and a leading of -10, an inner line's range is about 4 units, and it ends 5 units above the line's logical bottom. If the clip starts 3 units below the end of the range, the present comparison drops the line, although its ink may reach up to 2 units into the clip. With ink extents the line is kept.

So measureLines asks pango_layout_iter_get_line_extents for the ink rectangle as well as the logical one, and keeps inkTop and inkBottom for each line. These values are stored next to the baseline and x, and they are still measured only on the first draw that needs them. A line of blanks has an ink height of zero, so it is skipped in the loop. I judge ink by its height and not by its width, because the width of a very long line may exceed what Pango's int can hold.

The binary search needs ordered values, and ink edges need not be ordered once lines overlap. I therefore keep two running values per line: lowest, the lowest ink of the lines up to this one, and highest, the highest ink of the lines from this one on. Neither can decrease from one line to the next. The search on lowest finds the first line that can matter, the loop stops when highest passes the clip's bottom, and each line in between is tested by its own ink. A plain scan of the lines would also be correct, but the search keeps a deep scroll position cheap.

Ink extents are measured at Pango's size, while the glyphs are drawn at the device's scale, and hinting may move an edge between the two. hintSlack widens the clip by one user unit plus one device pixel, converted with cairo_device_to_user_distance so that it holds for scaled and turned contexts. In the 200-line example this slack is 2 units above and 2 below. A line drawn for nothing costs little, whereas a missing sliver of ink would be a visible fault.

The margin in showLineWithin has the same weakness sideways. It is twice l.bottom - l.top, which shrinks with negative leading and can even fall below zero, and then glyphs inside the clip are left out. In the example with a leading of -10 it is about 8 units. Taking it from the line's logical height gives 28 units, whatever the leading is. With positive leading the margin becomes slightly smaller than now, but two line heights are still generous.

Placement needs care as well. showLineWithin moves to the first visible glyph of a run, so the starting point depends on the clip. cairo_move_to stores its point in fixed point with 8 fractional bits, so two different clips can round the same glyph to slightly different places, and a redrawn rectangle might not match its surroundings. I place each run at its own start instead and put a PANGO_GLYPH_EMPTY glyph, as wide as the skipped part, in front of the visible ones. Pango advances over that glyph without drawing anything.

That costs a small copy of the visible glyphs and their clusters, because the run's own arrays belong to the layout and must not be altered. The copy is as large as what is shown plus the margin, so a line of thousands of glyphs still hands cairo only the visible part. Only lines longer than kWholeLineBytes go through this code. Shorter lines are still drawn with pango_cairo_show_layout_line.

For the same reason, the choice in drawText depends on the text alone. It would be tempting to draw a long text whole when the clip contains all of it, but then a full drawing and a partial one would round their positions by different routes. The consequence is that a long fitting text is now drawn line by line even on a full redraw, so its glyphs may sit up to about 1/256 of a pixel from where they sit now. Short texts keep the single pango_cairo_show_layout call. The field's own clip for an overflowing text stays as it is.

An empty clip deserves an early return. cairo_clip_extents gives an empty box when nothing can be drawn, for instance when an overflowing field's box lies wholly outside the redraw rectangle. Returning before measureLines avoids measuring a long text that does not show at all. The lines are then measured on a later draw that really needs them.

A test should draw a fitting text of more than 64 lines through a narrow rectangle and compare those pixels with the same area of a full drawing. A second case should use a strongly negative leading, with the clip's edge falling between a line's range and the end of its ink. A third should use one line of more than 4096 bytes and several horizontal clip positions, which pins the placement of partial runs. An overflowing long text should be in the set too, since its lines are now chosen by ink as well.

@@ -22,11 +22,17 @@
   GObjectPtr<PangoLayout> layout;
   double dx = 0;
   bool overflows = false;
-  // Where each line stands, in Pango units, measured on the first draw that
-  // needs it: Pango measures every glyph each time it is asked.
+  // Where each line stands and how far its ink reaches, in Pango units,
+  // measured on the first draw that needs it: Pango measures every glyph each
+  // time it is asked.
   struct Line {
     PangoLayoutLine* line;
-    int top, bottom, baseline, x;
+    int baseline, x, height;
+    int64_t inkTop, inkBottom;  // equal where the line has no ink
+    // The lowest ink of the lines up to this one, and the highest of those
+    // from this one on. Neither falls from one line to the next, even where
+    // ink stands out of its line or a negative leading makes lines overlap.
+    int64_t lowest, highest;
   };
   std::vector<Line> lines;
 };
@@ -34,8 +40,9 @@
 namespace {
 
 constexpr double kGutter = 2;
-// Up to this many lines, and bytes a line, a text is drawn whole, as every
-// text of ours is.
+// Up to this many lines and bytes a text is drawn whole, as every text of
+// ours is. A longer one is drawn by what the clip shows of it, whether it
+// fits its box or not; of its lines, those up to as many bytes are drawn whole.
 constexpr int kWholeLayoutLines = 64;
 constexpr int kWholeLineBytes = 4096;
 
@@ -45,7 +52,8 @@
 // other by their glyphs' advances.
 void showLineWithin(cairo_t* cr, const TextLayout::Line& l, double ox, double oy, double x0, double x1) {
   // Ink may stand out of a glyph's advance: a generous margin either side.
-  const double margin = 2 * double(l.bottom - l.top) / PANGO_SCALE;
+  // It goes by the line's own height, which no leading makes smaller.
+  const double margin = 2 * double(l.height) / PANGO_SCALE;
   const double baseline = oy + double(l.baseline) / PANGO_SCALE;
   int64_t runAt = l.x;
   for (GSList* r = l.line->runs; r; r = r->next) {
@@ -62,39 +70,82 @@
       at += gs->glyphs[i].geometry.width;
     }
     if (first >= 0) {
+      // The run is placed by its own start whatever the clip, with an empty
+      // glyph as wide as what is skipped: cairo rounds the point it is given,
+      // so starting at the first visible glyph would shift glyphs with the clip.
+      std::vector<PangoGlyphInfo> glyphs(size_t(last - first) + 2);
+      glyphs[0].glyph = PANGO_GLYPH_EMPTY;
+      glyphs[0].geometry.width = firstAt;
+      std::copy(gs->glyphs + first, gs->glyphs + last + 1, glyphs.begin() + 1);
+      std::vector<int> clusters(glyphs.size());
+      clusters[0] = gs->log_clusters[first];
+      std::copy(gs->log_clusters + first, gs->log_clusters + last + 1, clusters.begin() + 1);
       PangoGlyphString part = *gs;
-      part.glyphs = gs->glyphs + first;
-      part.log_clusters = gs->log_clusters + first;
-      part.num_glyphs = last - first + 1;
-      cairo_move_to(cr, rx + double(firstAt) / PANGO_SCALE, baseline);
+      part.glyphs = glyphs.data();
+      part.log_clusters = clusters.data();
+      part.num_glyphs = static_cast<int>(glyphs.size());
+      cairo_move_to(cr, rx, baseline);
       pango_cairo_show_glyph_string(cr, run->item->analysis.font, &part);
     }
     runAt += at;
   }
 }
 
-// A long text seen through its box: only the lines that reach the clip are
+// Fills in where the layout's lines stand and how far their ink reaches.
+void measureLines(TextLayout& t) {
+  PangoLayoutIter* it = pango_layout_get_iter(t.layout.get());
+  int64_t lowest = std::numeric_limits<int64_t>::min();
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(it, &ink, &logical);
+    TextLayout::Line l{pango_layout_iter_get_line_readonly(it),
+                       pango_layout_iter_get_baseline(it),
+                       logical.x,
+                       logical.height,
+                       ink.y,
+                       int64_t(ink.y) + ink.height,
+                       0,
+                       0};
+    if (l.inkTop < l.inkBottom) lowest = std::max(lowest, l.inkBottom);
+    l.lowest = lowest;
+    t.lines.push_back(l);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  int64_t highest = std::numeric_limits<int64_t>::max();
+  for (auto l = t.lines.rbegin(); l != t.lines.rend(); ++l) {
+    if (l->inkTop < l->inkBottom) highest = std::min(highest, l->inkTop);
+    l->highest = highest;
+  }
+}
+
+// How far, in user space, hinting may move a glyph's upper or lower edge
+// between the size Pango measures it at and the size it is drawn at: a unit,
+// and a pixel of the device.
+double hintSlack(cairo_t* cr) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  return 1 + std::fabs(ay) + std::fabs(by);
+}
+
+// A long text seen through the clip: only the lines whose ink reaches it are
 // drawn, placed as the whole layout places them, and of a long line only the
 // glyphs that reach it.
 void showWithin(cairo_t* cr, TextLayout& t, double ox, double oy) {
-  if (t.lines.empty()) {
-    PangoLayoutIter* it = pango_layout_get_iter(t.layout.get());
-    do {
-      TextLayout::Line l{pango_layout_iter_get_line_readonly(it), 0, 0, pango_layout_iter_get_baseline(it), 0};
-      pango_layout_iter_get_line_yrange(it, &l.top, &l.bottom);
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      l.x = logical.x;
-      t.lines.push_back(l);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-  }
   double x0, y0, x1, y1;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  auto from = std::lower_bound(t.lines.begin(), t.lines.end(), y0, [&](const TextLayout::Line& l, double y) {
-    return oy + double(l.bottom) / PANGO_SCALE < y;
+  // Nothing shows through an empty clip: the lines need not even be measured.
+  if (x0 >= x1 || y0 >= y1) return;
+  if (t.lines.empty()) measureLines(t);
+  // The clip's top and bottom as the lines' ink is measured: in Pango units
+  // from the layout's origin.
+  const double slack = hintSlack(cr);
+  const double top = (y0 - slack - oy) * PANGO_SCALE, bottom = (y1 + slack - oy) * PANGO_SCALE;
+  auto from = std::lower_bound(t.lines.begin(), t.lines.end(), top, [](const TextLayout::Line& l, double y) {
+    return double(l.lowest) < y;
   });
-  for (auto l = from; l != t.lines.end() && oy + double(l->top) / PANGO_SCALE <= y1; ++l) {
+  for (auto l = from; l != t.lines.end() && double(l->highest) <= bottom; ++l) {
+    if (l->inkTop >= l->inkBottom || double(l->inkBottom) < top || double(l->inkTop) > bottom) continue;
     if (l->line->length > kWholeLineBytes) {
       showLineWithin(cr, *l, ox, oy, x0, x1);
     } else {
@@ -210,7 +261,9 @@
   }
   double ox = b.x + kGutter + dx, oy = b.y + kGutter;
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
-  if (overflows && (pango_layout_get_line_count(l) > kWholeLayoutLines || tf.text().size() > kWholeLineBytes)) {
+  // Which way a text is drawn depends on the text alone, never on the clip: a
+  // part drawn again has to match what a full drawing puts there.
+  if (pango_layout_get_line_count(l) > kWholeLayoutLines || tf.text().size() > kWholeLineBytes) {
     showWithin(cr, *static_cast<TextLayout*>(tf.layoutCache.get()), ox, oy);
   } else {
     cairo_move_to(cr, ox, oy);
